A JSON array given for an array or set property always replaces what the property already holds. Content that only wants to extend an inherited list, such as one in a class's defaults, must repeat every existing element and then drifts when the base list changes. Let an array or set property also accept `{"Add": [...]}`, which keeps the present elements and puts the listed ones in as well. Plain arrays must keep replacing. Any other object must still be refused without touching the property, with an error that says what is wrong.

Both ReadArray and ReadSet accept a single form today. If the JSON is not an array, they fail with "expected an array". If it is an array, they empty the container through EmptyValues or EmptyElements and fill it from the JSON. There is no way for content to say that the elements already there should stay, so every list in a file is a complete restatement of the property.

That matters because the target often holds meaningful values before reading starts. The content loader passes a class's default object to ReadObjectFromJson, and a derived class starts from its parent's defaults. A derived asset that wants one more entry in an inherited array therefore has to copy the parent's entries. When the parent later gains an entry, the copy silently lacks it.

Take an integer array that holds 1, 2 and 3. With the present lines, the JSON `[4]` leaves the array holding only 4, and `{"Add": [4]}` fails with "expected an array" and leaves 1, 2, 3. With the new lines, `[4]` still leaves only 4, while `{"Add": [4]}` leaves 1, 2, 3, 4.

I choose an object with one key because an object in this position is always an error today, so no content that loads now can change its meaning. A marker inside the list, such as a special first string, would be ambiguous for arrays of strings or names. A prefix on the property name would move the concern into the name lookup, where it has nothing to do with lists. The object also stays next to the value it describes.

The key is matched exactly. It is content vocabulary and not a reflected name, so a lower-case "add" counts as an unknown word and gets an error instead of being guessed at. The message for an object without the key becomes `expected an array or {"Add": [...]}`, which shows the author the accepted spelling. Numbers, strings and other non-arrays keep the plain "expected an array".

An extra key beside "Add" must also be refused. Someone may reasonably try `{"Add": [4], "Remove": [1]}`, and reading only half of that would give a wrong list without any sign of it. FindAddedElements therefore walks the keys and fails with `unexpected 'Remove' beside "Add"`. This happens before any element is read, so the property keeps its old contents.

I do not offer removal. For an array it would raise questions about duplicates and about whether to remove by value or by position, and it needs container operations that these readers do not use. Adding needs only AddValue, GetRawPtr and AddElement, which the two loops already call. Refusing unknown keys also leaves room for a removal key later, because no file can come to depend on such a key being ignored.

The two loops move into AppendToArray and AppendToSet, so that both forms share them. The only difference between replacing and adding is whether the container is emptied first, and I want that to be the only difference in the code too. ReadArray and ReadSet then decide the form, and the append methods know nothing of it. FindAddedElements is shared as well, so arrays and sets cannot diverge in which objects they accept.

The error path needs care for arrays. ReadArray uses the index returned by AddValue as the path part, and that equals the position in the JSON only because the array was just emptied. If three elements stay, the first added one gets index 3, and a path ending in `[3]` would send the author to an entry that their list may not have. AppendToArray therefore counts positions in the JSON separately and uses the container index only for GetRawPtr.

For example, if that array of 1, 2, 3 is given `{"Add": [4, "x"]}`, the second entry should fail, since a string is not an integer. The path then ends in `.Add[1]`, which is exactly where the bad entry stands in the file. Opening a scope for "Add" in ReadArray and ReadSet gives the first part, and the position counter gives the second. If the value of "Add" is not an array, FindAddedElements opens the same scope, so the message points at the key and not at the whole property.

Failure in the middle of a list keeps its present character. In an array, the element being read has already been added, so after the failure above the array holds 1, 2, 3, 4 and one further element. In a set, the element is read into a buffer first and added only on success, so a bad entry never enters the set. Staging the whole list to make the addition atomic would go against the rule in the file's header comment that values written before a failure stay written.

A few inputs deserve a look. `{"Add": []}` is valid and leaves the property as it was, whereas `[]` still clears it. For a set, naming an element that is already present is not reported, in line with how a repeated element in a plain list is treated. If the container is itself a freshly made element, for instance an array inside a struct that was just added to an outer array, it probably starts empty, and then both forms give the same result.

One consequence needs to be known to callers: adding to an array is not idempotent. Reading the same `{"Add": [4]}` twice into the same object leaves two 4s, while a plain list gives the same result each time. Sets should not suffer from this, because a repeated element has no further effect. Whether any loader reads one file twice into the same object still has to be checked before content uses the form on arrays there. Existing content cannot be affected, since the form fails today.

Tests should pin down an array and a set that start with contents, each read once with a plain list and once with "Add". Further cases should check that an empty object, an object with a second key and a non-array under "Add" all fail and leave the old contents in place. The most valuable check is the path of a bad entry added to an array that is not empty, because a mix-up of the two indices would show only there. The written format description should probably gain the new form as well.

@@ -5,6 +5,8 @@
  * chooses a reader by property type and recurses for structs, containers and sub-objects. The
  * guards FScope and FDepth maintain the shared Path and Depth, and Fail uses Path to say where
  * reading stopped. Reading ends at the first failure, and values written before it stay written.
+ * A JSON array replaces the contents of an array or set property, while {"Add": [...]} keeps them
+ * and adds the listed elements.
  */
 #include "UObject/JsonObjectReader.h"
 
@@ -526,20 +528,70 @@
         return ReadObject(Made, Json);
     }
 
+    // The object form of arrays and sets: {"Add": [...]} keeps the elements already there, such as
+    // those inherited from a parent class, and lists the ones to add. Returns that list, or null
+    // after reporting what is wrong with the object. Nothing has been written by then.
+    const TJson* FindAddedElements(const TJson& Json)
+    {
+        const auto Added = Json.find("Add");
+        if (Added == Json.end())
+        {
+            Fail("expected an array or {\"Add\": [...]}");
+            return nullptr;
+        }
+        // A second key is an error rather than being ignored, since reading only a part of what
+        // the author asked for would give a wrong list without any sign of it.
+        for (auto It = Json.begin(); It != Json.end(); ++It)
+        {
+            if (It.key() != "Add")
+            {
+                Fail(FString::Printf("unexpected '%s' beside \"Add\"", It.key().c_str()));
+                return nullptr;
+            }
+        }
+        if (!Added->is_array())
+        {
+            FScope Scope(*this, "Add");
+            Fail("expected an array");
+            return nullptr;
+        }
+        return &*Added;
+    }
+
     bool ReadArray(const FArrayProperty* Array, void* Value, const TJson& Json, UObject* Owner)
     {
+        FScriptArrayHelper Helper(Array, Value);
+        if (Json.is_object())
+        {
+            const TJson* Added = FindAddedElements(Json);
+            if (!Added)
+            {
+                return false;
+            }
+            // Shows the key in the path of a bad element, as in "Items.Add[0]".
+            FScope Scope(*this, "Add");
+            return AppendToArray(Array, Helper, *Added, Owner);
+        }
         if (!Json.is_array())
         {
             return Fail("expected an array");
         }
-        FScriptArrayHelper Helper(Array, Value);
-        // The JSON replaces the old contents: [] clears the array. A fixed-size property, read by
-        // ReadProperty, keeps what is not given.
+        // A plain list replaces the old contents: [] clears the array. A fixed-size property, read
+        // by ReadProperty, keeps what is not given.
         Helper.EmptyValues();
-        for (const TJson& Element : Json)
+        return AppendToArray(Array, Helper, Json, Owner);
+    }
+
+    // Adds the elements of a JSON array after those the array holds.
+    bool AppendToArray(const FArrayProperty* Array, FScriptArrayHelper& Helper, const TJson& Elements, UObject* Owner)
+    {
+        // The error path shows the position in the JSON. It differs from the index in the array
+        // when older elements were kept.
+        int32 Position = 0;
+        for (const TJson& Element : Elements)
         {
             const int32 Index = Helper.AddValue();
-            FScope Scope(*this, Index);
+            FScope Scope(*this, Position++);
             // The element is read in place, and its address is taken after AddValue, since growing
             // the array may move its storage. A failure leaves the new element in the array.
             if (!ReadValue(Array->Inner, Helper.GetRawPtr(Index), Element, Owner))
@@ -552,18 +604,34 @@
 
     bool ReadSet(const FSetProperty* Set, void* Value, const TJson& Json, UObject* Owner)
     {
+        FScriptSetHelper Helper(Set, Value);
+        if (Json.is_object())
+        {
+            const TJson* Added = FindAddedElements(Json);
+            if (!Added)
+            {
+                return false;
+            }
+            FScope Scope(*this, "Add");
+            return AppendToSet(Set, Helper, *Added, Owner);
+        }
         if (!Json.is_array())
         {
             return Fail("expected an array");
         }
-        // As with arrays, old elements are dropped first, and only after the JSON is known to be
-        // an array, so a wrong type leaves the set as it was.
-        FScriptSetHelper Helper(Set, Value);
+        // As with arrays, a plain list drops the old elements first, and only after the JSON is
+        // known to be an array, so a wrong type leaves the set as it was.
         Helper.EmptyElements();
+        return AppendToSet(Set, Helper, Json, Owner);
+    }
+
+    // Adds the elements of a JSON array to those the set holds.
+    bool AppendToSet(const FSetProperty* Set, FScriptSetHelper& Helper, const TJson& Elements, UObject* Owner)
+    {
         // Counts positions in the JSON for the error path, which need not match the places
         // elements get in the set.
         int32 Index = 0;
-        for (const TJson& Element : Json)
+        for (const TJson& Element : Elements)
         {
             FScope Scope(*this, Index++);
             // An element is read completely in a temporary buffer before it is added, because a
